DbService reports how often the customer, supplier, item, entry and invoice tables have been written, so that code holding a list can tell whether it is stale. The everyday database tests never look at those counts, so a write that forgot to move its count would leave old rows on screen with no failure here.

Please cover this for parties, items, ledger entries and invoices. A write should move its own table's count and no other list's. Reads, changes that match no row, refused inserts and rolled-back work should move none. A reading taken before the file is closed or wiped must not match a later one.

DbService has a listVersions call that returns one count per list table together with the number of the connection it was read on. Its stated contract is that equal readings mean the table is unchanged since. The tests in this file write customers, suppliers, items, entries and invoices, but they check the rows that come back and never the counts. The contract is therefore unguarded in the place where the everyday writes are exercised.

The failure this hides is quiet. If deleting an item did not move the items count, the row would still be gone and a getter would still return the right list, so a test that reads back through the getter stays green. Code that compares two readings before deciding to query again would conclude that nothing happened and keep the deleted item. Only a check on the count itself can catch that.

The opposite mistake matters too, though it costs less. A customer save that also moved the suppliers count would not show wrong data, but it would cause needless re-reads. So I want each check to state the complete set of lists that moved. A check that merely says the expected count went up would let a stray one through.

That leads to one small helper, listsWritten, which takes a reading, runs some work, takes a second reading and returns the names of the lists whose counts differ. A failure then prints something like an empty list against "items", which says directly what went wrong. Comparing two ListVersions values as a whole would only say that they differ, without telling which table is responsible.

I compare counts for difference and never for an exact step. Saving an invoice probably fires more than one trigger on the invoices table, since the year and sequence of its number are stored by triggers as well, and a replacing save may count differently from a plain insert. The contract promises only that a change is noticeable, so pinning an increment of one would tie the tests to an implementation detail.

The helper also expects both readings to carry the same connection number. Counts from two different openings are not comparable, and if the work closed the file by accident the list of names would be meaningless. The sectors count stays out of the helper, because it belongs to the tables of the sector counters and none of these tests writes them.

Take deleteItem on a stored item as a first example. Suppose the items count reads 5 beforehand. If the delete moves it to 6, the helper returns a list holding "items" and the check passes. If the count stayed at 5, the helper would return an empty list and the check would fail, whereas today nothing in this file would notice. The 5 and 6 are only illustrative; the test depends on their being different.

For the parties I save and adjust a customer and a supplier, then save, adjust and delete an item. Each call gets its own reading, because grouping them would let one moving count cover for another that stands still. Saving the same customer a second time is included as well, since replacing a row follows a different path from creating it.

The quiet cases need equal care. Reading the three lists, adjusting ids that do not exist, deleting an unknown item and saving a business should all give an empty list. The adjustments are updates that match no row, and row triggers do not fire for those. The business table is not one of the counted lists, so saving a shop profile is no reason for any of them to be read again.

For the ledger, the interesting operation besides adding and saving is adoptOrphanEntries, because it rewrites the business of existing rows. The first call moves the entry stored under active_business and has to move the entries count. A second call finds no orphan left and should move nothing. I also add an entry whose id is already stored: it must throw DbError and leave the count alone, because a refused insert stores no row.

The service documents that the counts are kept by triggers, whoever writes. I check that with plain SQL on the service's own connection: one INSERT into entries and one UPDATE of invoices, naming only columns that I know those tables have. This would catch a count that was bumped from the C++ write methods instead. I do not extend it to a second process or service, which is a separate question about file sharing.

Invoices bring in transactions. An invoice and its entry written together inside inTransaction should report both "entries" and "invoices". The second example is the same pair followed by an exception. Both writes succeed first, then the outer transaction is undone, and the expected result is an empty list. Since the trigger's own write belongs to the transaction, the rollback takes the count back along with the rows.

The last case is about the connection number. A count on its own could coincide after a file was closed and reopened, or replaced by a fresh one, and that is why the reading carries the connection. I take one reading, confirm that a repeated call equals it, then close and read again, then wipe and read again. All three connection numbers must differ from one another. Finally a customer saved into the fresh file must still move its count, which shows that the new schema has its triggers.

I keep each group of checks in the fixture it belongs to, so the names in the test report still say which area broke. The helper is a free function taking the service, which avoids giving the fixtures a new common base just for one call. It accepts a std::function, so I include the functional header explicitly. Nothing in the service has to change for any of this, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 
 using testing::DbTest;
 using testing::ts;
+
+// Runs work and names the lists whose counters in listVersions it moved, always in the order used
+// below. Only a difference is looked for and not its size, since one save may write a row more
+// than once. The counter of the sector tables is left out, as no test here writes to them.
+QStringList listsWritten(DbService& db, const std::function<void()>& work) {
+    const DbService::ListVersions before = db.listVersions();
+    work();
+    const DbService::ListVersions after = db.listVersions();
+    // Counters of two different connections say nothing about each other.
+    EXPECT_EQ(after.connection, before.connection);
+    QStringList out;
+    if (after.customers != before.customers) out << "customers";
+    if (after.suppliers != before.suppliers) out << "suppliers";
+    if (after.items != before.items) out << "items";
+    if (after.entries != before.entries) out << "entries";
+    if (after.invoices != before.invoices) out << "invoices";
+    return out;
+}
 
 // Adds nothing to DbTest; like the other empty fixtures below, it only gives its group of tests a
 // name of its own.
@@ -182,6 +201,44 @@
     EXPECT_EQ(db().getItems("biz_1")[0].stock, 3);
     // An adjustment must update only and never create a row for the unknown id.
     EXPECT_EQ(sqlOne("SELECT COUNT(*) FROM customers").toInt(), 1);
+}
+
+// Whoever keeps a list reads it again only when its counter has moved. Every write is measured by
+// itself, so that one moving counter cannot hide another that stands still.
+TEST_F(DbParties, EachWriteMovesTheCounterOfItsOwnList) {
+    const QStringList customers{"customers"};
+    const QStringList suppliers{"suppliers"};
+    const QStringList items{"items"};
+    EXPECT_EQ(listsWritten(db(), [&] { db().saveCustomer(customer("cust_1", "biz_1", "Ramesh")); }), customers);
+    // The same id again: replacing a row counts as much as creating it.
+    EXPECT_EQ(listsWritten(db(), [&] { db().saveCustomer(customer("cust_1", "biz_1", "Suresh")); }), customers);
+    EXPECT_EQ(listsWritten(db(), [&] { db().adjustCustomerBalance("cust_1", 10); }), customers);
+    EXPECT_EQ(listsWritten(db(), [&] { db().saveSupplier(supplier("supp_1", "biz_1", "Gupta")); }), suppliers);
+    EXPECT_EQ(listsWritten(db(), [&] { db().adjustSupplierBalance("supp_1", 10); }), suppliers);
+    EXPECT_EQ(listsWritten(db(), [&] { db().saveItem(item("item_1", "biz_1", "Tel", 3)); }), items);
+    EXPECT_EQ(listsWritten(db(), [&] { db().adjustItemStock("item_1", -1); }), items);
+    EXPECT_EQ(listsWritten(db(), [&] { db().deleteItem("item_1"); }), items);
+}
+
+TEST_F(DbParties, ReadsAndChangesWithoutARowMoveNoCounter) {
+    db().saveCustomer(customer("cust_1", "biz_1", "Ramesh"));
+    db().saveSupplier(supplier("supp_1", "biz_1", "Gupta"));
+    db().saveItem(item("item_1", "biz_1", "Tel", 3));
+    const QStringList afterReads = listsWritten(db(), [&] {
+        db().getCustomers("biz_1");
+        db().getSuppliers("biz_1");
+        db().getItems("biz_1");
+    });
+    EXPECT_EQ(afterReads, QStringList{});
+    const QStringList afterUnknownIds = listsWritten(db(), [&] {
+        db().adjustCustomerBalance("cust_nobody", 10);
+        db().adjustSupplierBalance("supp_nobody", 10);
+        db().adjustItemStock("item_nobody", 10);
+        db().deleteItem("item_nobody");
+    });
+    EXPECT_EQ(afterUnknownIds, QStringList{});
+    // The shop profile is in none of the counted lists.
+    EXPECT_EQ(listsWritten(db(), [&] { db().saveBusiness(business("biz_1")); }), QStringList{});
 }
 
 class DbLedger : public DbTest {};
@@ -353,6 +410,25 @@
     // 7 would be lost. The row is changed behind the service, and the stats must still follow.
     sql("UPDATE invoices SET cgst = NULL, sgst = 7 WHERE id = 'inv_1'");
     EXPECT_DOUBLE_EQ(db().getStats("biz_1").gstPayable, 7);
+}
+
+TEST_F(DbLedger, OnlyStoredChangesMoveTheCounterOfTheEntries) {
+    const QStringList entries{"entries"};
+    const LedgerEntry e = entry("e_1", "active_business", EntryType::sale, 10);
+    EXPECT_EQ(listsWritten(db(), [&] { db().addEntry(e); }), entries);
+    EXPECT_EQ(listsWritten(db(), [&] { db().saveEntry(e); }), entries);
+    // The id is taken, so the insert is refused and nothing has changed.
+    const QStringList refused = listsWritten(db(), [&] { EXPECT_THROW(db().addEntry(e), DbError); });
+    EXPECT_EQ(refused, QStringList{});
+    EXPECT_EQ(listsWritten(db(), [&] { db().adoptOrphanEntries("biz_1"); }), entries);
+    // The only orphan has been adopted by now, so a second call finds no row.
+    EXPECT_EQ(listsWritten(db(), [&] { db().adoptOrphanEntries("biz_1"); }), QStringList{});
+    // Triggers do the counting, so a row written behind the service is noticed as well.
+    const QStringList raw = listsWritten(db(), [&] {
+        sql("INSERT INTO entries (id, business_id, type, amount, created_at) VALUES ('e_2', 'biz_1', 'sale', 5, "
+            "'2026-03-15T10:00:00.000')");
+    });
+    EXPECT_EQ(raw, entries);
 }
 
 class DbInvoices : public DbTest {};
@@ -573,6 +649,32 @@
     EXPECT_EQ(db().getRecentEntries("biz_1").size(), 1);
 }
 
+TEST_F(DbInvoices, OnlyAKeptInvoiceMovesTheCounterOfTheInvoices) {
+    const QStringList invoices{"invoices"};
+    const Invoice inv = invoice("inv_1", "biz_1", "25-26/0001");
+    EXPECT_EQ(listsWritten(db(), [&] { db().saveInvoice(inv, {line("A"), line("B")}); }), invoices);
+    EXPECT_EQ(listsWritten(db(), [&] { db().saveInvoice(inv, {line("C")}); }), invoices);
+    EXPECT_EQ(listsWritten(db(), [&] { sql("UPDATE invoices SET sgst = 7 WHERE id = 'inv_1'"); }), invoices);
+
+    const QStringList kept = listsWritten(db(), [&] {
+        db().inTransaction([&] {
+            db().saveInvoice(invoice("inv_2", "biz_1", "25-26/0002"), {line("A")});
+            db().addEntry(entry("e_inv_2", "biz_1", EntryType::sale, 118));
+        });
+    });
+    EXPECT_EQ(kept, (QStringList{"entries", "invoices"}));
+    // The same two writes undone by their caller: the counters go back together with the rows.
+    const QStringList dropped = listsWritten(db(), [&] {
+        EXPECT_THROW(db().inTransaction([&] {
+            db().saveInvoice(invoice("inv_3", "biz_1", "25-26/0003"), {line("A")});
+            db().addEntry(entry("e_inv_3", "biz_1", EntryType::sale, 118));
+            throw DbError("test", "", "caller failed");
+        }),
+                     DbError);
+    });
+    EXPECT_EQ(dropped, QStringList{});
+}
+
 class DbLifecycle : public DbTest {};
 
 TEST_F(DbLifecycle, WipeAllLeavesAFreshEmptyFile) {
@@ -606,6 +708,24 @@
     EXPECT_EQ(other.getBusiness("biz_1"), b);
     EXPECT_EQ(other.getInvoiceItems("inv_1").size(), 2);
     EXPECT_EQ(other.getRecentEntries("biz_1").size(), 1);
+}
+
+TEST_F(DbLifecycle, AListReadingDoesNotOutliveItsConnection) {
+    db().saveCustomer(customer("cust_1", "biz_1", "Ramesh"));
+    const DbService::ListVersions before = db().listVersions();
+    EXPECT_EQ(db().listVersions(), before);
+    // The counts may happen to agree after a reopening or in a new file. The number of the
+    // connection is what keeps an old reading from being taken for a current one.
+    db().close();
+    const DbService::ListVersions reopened = db().listVersions();
+    EXPECT_NE(reopened.connection, before.connection);
+    db().wipeAll();
+    const DbService::ListVersions fresh = db().listVersions();
+    EXPECT_NE(fresh.connection, before.connection);
+    EXPECT_NE(fresh.connection, reopened.connection);
+    // The new file counts its writes too.
+    EXPECT_EQ(listsWritten(db(), [&] { db().saveCustomer(customer("cust_1", "biz_1", "Ramesh")); }),
+              QStringList{"customers"});
 }
 
 TEST_F(DbLifecycle, ACommittedWriteSurvivesAKilledProcess) {
